The store-failure test does not test the two entries that create sweep lists as it should. In the LPIE scenarios, the name, the strings and the data block passed to LPIE are built while requests are already limited, so many refusals hit the test's own preparation instead of LPIE. LPI, which also asks the store for a record, has no scenario. Refusals in the LPIE scenarios should fall on LPIE alone, with the caller's input shown to be unchanged and the finished list still correct once that input is freed. LPI should be covered too.

The test runs each scenario with a growing number of granted store requests, and only `act` runs while `StoreGrants` is alive. That design works when `act` is exactly the call under test. The two LPIE scenarios break it: their `setup` is empty and their `act` calls `make_with_lpie`, which calls `named`. The comment on `named` says that it makes temporary strings and goes through `make_sweep`, so all of that preparation happens under the limit.

`make_sweep` does more than call LPIE. It first asks for a data block with `c_gstore`, fills it, calls LPIE and frees the block. For the names case there are also the strings "a", "bb" and "ccc" and the label "VDD", and a word-store string consists of two blocks, so each one probably costs two requests. The first several values of `k` are therefore spent before LPIE has been entered.

Take the scenario "LPIE reals" with `k` equal to 0. Under the present lines the first refusal hits the label string. If later requests are refused as well, which is how I read the word "grants", `c_gstore` leaves its block index at 0. `make_sweep` does not look at that result and writes the reals 1, 2 and 3 to real cells 1, 2 and 3, although index 0 names no block. LPIE then gives 0 and the check returns false, which the loop takes for an ordinary refused run.

With the new lines and the same `k`, the label and the block already exist when the limit starts. The first refused request is LPIE's own, `s.result` and `s.dest` are both 0, and the caller's input still reads "VDD 1.000000 2.000000 3.000000". That run says something about LPIE. As `k` grows, each further refusal lands one request deeper inside LPIE, until the list is complete and prints as "VDD in 1 2 3".

There is a second weakness in the same place. The scenario only sees what `named` returns, and `make_with_lpie` copies that value into `dest` by hand. LPIE is documented to return the index and to store it as well, yet the returned value is lost inside `make_sweep`, which ignores it. Calling LPIE directly with `&s.dest` lets me compare the two.

The simplest remedy would be to check the block index in `make_sweep` and return early. That would stop the writes through index 0, but the refusals would still be spent on preparation, and the helper is shared with other sweep tests. The separation belongs in this test, where `setup` and `act` already express it. I therefore keep LPIE's input in `State`, build it in `make_input` during `setup`, and let `call_lpie` do nothing but the call.

`named` stays useful for the scenarios that need a finished list before the limit starts, so I leave its code alone. Its comment gains a sentence saying that it makes requests beyond LPIE's own and so belongs in `setup`. The comment on `Scenario` states the general rule, because a future scenario could repeat the mistake without any visible symptom: the run would still pass.

Moving the input out of `named` must not lose a property that the present scenarios have. The temporary strings are freed before the list is printed, so the printed text comes from what the list stored and not from the caller's strings. If I simply freed the input in the final cleanup, a list that kept the caller's string indices could print correctly. The loop therefore calls `free_input` after `act` and before `sc.check`, so the list still has to print from its own copies.

Just before the input is freed, it is compared with the text recorded when it was made. LPIE copies the name, the items and every string, so neither a success nor a refusal may change what the caller passed. This matters most for kind 7, where an unwinding path handles several strings and could release one of the caller's by mistake. `input_text` follows the indices in the data block to the strings, so it covers the block and the characters together; for the names scenario it gives "VDD a bb ccc".

The comparison runs for every scenario, including those that have no LPIE input. There `name`, `data` and `count` are still 0, `input_text` gives an empty string, and `input_before` is empty too. `free_input` is equally harmless in that case, since `STRFS` does nothing for string 0 and the block is freed only when `data` is not 0. The loop needs no special case.

LPI is the remaining creator. It is documented to give an empty record with all cells 0, or 0 when refused, so its scenario needs no `setup`. The check compares the result with the stored index and, after a success, reads the six cells of the record. I read the cells instead of printing the list because the output for a record without a kind is not documented, and a test should not fix it by accident.

The equality of `result` and `dest` has a limit that I accept. `dest` starts at 0, so on a refusal it shows that no stale index is handed out, but not that the entry actively writes a 0. The header can be read either way for LPI, and starting `dest` at a nonsense value would also make a later `LPD` dangerous if the entry left it alone. On success the comparison is strict, because a missing store would leave `dest` at 0 beside a real index.

What the test pins down is now sharper. For LPIE it is the returned and stored index, an untouched input under each refusal, and the exact text of the finished list after the input is gone. The count of failures becomes meaningful as well: a refused run in an LPIE scenario can only come from LPIE, whereas before it could come from creating the label. For LPI, `k` equal to 0 must give 0, and a granted request must give six zero cells.

The expected texts "VDD in 1 2 3" and "VDD in a bb ccc" stay as they are, and so does the rule that a result of 0 means a refused run. The two LPIE scenarios differ only in their input and expected text, so they share `lpie_outcome` in the same way that the copy scenarios share `copy_outcome`. The comment at the top of the file also has to mention the input, since leaving it unchanged is now part of what each run must show.

@@ -1,7 +1,8 @@
 // Every sweep operation that asks the word store for space is run with its
 // k-th request refused, for k = 0, 1, 2, ... until it needs no more than
 // it was granted. Each run must give the documented failure result (or
-// succeed completely), leave a caller's record as it was, and leak no byte.
+// succeed completely), leave a caller's record and input as they were, and
+// leak no byte.
 #include <functional>
 
 #include "sweep_test_util.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Holds the handles and results that a scenario's setup, act and check share; every field starts
-// at 0 so that the cleanup after each run can pass them all to LPD.
+// Holds the handles and results that a scenario's setup, act and check share; every handle starts
+// at 0 so that each run can free them all, whether they were made or not.
 struct State {
     int32_t source = 0, dest = 0, result = 0, status = 0, block = 0, points = 0;
     std::string dest_before;
+    // What a caller passes to LPIE: the name, the kind and a data block of count items. For kind 7
+    // the items are the indices kept in strings.
+    int32_t name = 0, kind = 0, data = 0, count = 0;
+    std::vector<int32_t> strings;
+    std::string input_before;
 };
 
 // Only act runs while requests are limited; setup runs with the store unrestricted, so its records
-// always exist.
+// always exist. act makes the call under test and nothing else, so that every refusal falls on
+// that call.
 struct Scenario {
     const char *name;
     std::function<void(State &)> setup;
@@ -30,7 +37,7 @@
 
 // Makes a sweep list of the given kind from reals and names, labelled with name. The temporary
 // strings are freed right after make_sweep, so the list keeps only what make_sweep stored from
-// them.
+// them. It makes requests beyond LPIE's own, so it belongs in setup and not in act.
 int32_t named(const std::string &name, int32_t kind, const std::vector<double> &reals,
               const std::vector<std::string> &names = {}) {
     std::vector<int32_t> strings;
@@ -44,11 +51,58 @@
     return list;
 }
 
-// LPIE's result is copied into dest so that the cleanup frees the new list; a result of 0 marks a
-// refused request.
-void make_with_lpie(State &s, int32_t kind, const std::vector<double> &reals, const std::vector<std::string> &names) {
-    s.result = named("VDD", kind, reals, names);
-    s.dest = s.result;
+// The caller's input for LPIE as text: the name, then the items, with the strings themselves for
+// kind 7. Empty when the scenario has no such input.
+std::string input_text(const State &s) {
+    std::string text = s.name == 0 ? "" : kt::test::string_text(s.name);
+    for (int32_t i = 1; i <= s.count; ++i) {
+        text += ' ';
+        if (s.kind == 7)
+            text += kt::test::string_text(kt_icell(s.data + i));
+        else
+            text += std::to_string(kt_rcell(s.data + i));
+    }
+    return text;
+}
+
+// Makes the input for a list named VDD and records it as text.
+void make_input(State &s, int32_t kind, const std::vector<double> &reals, const std::vector<std::string> &names) {
+    s.kind = kind;
+    s.name = kt::test::make_string("VDD");
+    for (const std::string &n : names)
+        s.strings.push_back(kt::test::make_string(n));
+    s.count = static_cast<int32_t>(kind == 7 ? names.size() : reals.size());
+    c_gstore(s.count, &s.data, kind == 7 ? 4 : 8, 0);
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (kind == 7)
+            kt_set_icell(s.data + 1 + i, s.strings[static_cast<size_t>(i)]);
+        else
+            kt_set_rcell(s.data + 1 + i, reals[static_cast<size_t>(i)]);
+    }
+    s.input_before = input_text(s);
+}
+
+void free_input(State &s) {
+    STRFS(&s.name);
+    for (int32_t &t : s.strings)
+        STRFS(&t);
+    if (s.data != 0)
+        c_fstore(s.count, &s.data, s.kind == 7 ? 4 : 8);
+}
+
+void call_lpie(State &s) {
+    const int32_t context = 0;
+    s.result = LPIE(&s.name, &context, &s.kind, &s.data, &s.count, &s.dest);
+}
+
+// LPIE returns the index that it also stores in dest; 0 marks a refused request.
+bool lpie_outcome(State &s, const std::string &text) {
+    EXPECT_EQ(s.result, s.dest);
+    // A zero handle means the list was never built, so there is nothing to print.
+    if (s.result == 0)
+        return false;
+    EXPECT_EQ(printed(s.dest), text);
+    return true;
 }
 
 // A copy made into a fresh record: complete, or nothing at all.
@@ -66,21 +120,10 @@
 
 std::vector<Scenario> scenarios() {
     return {
-        {"LPIE reals", [](State &) {}, [](State &s) { make_with_lpie(s, 6, {1, 2, 3}, {}); },
-         [](State &s) {
-             // A zero handle means the list was never built, so there is nothing to print.
-             if (s.result == 0)
-                 return false;
-             EXPECT_EQ(printed(s.dest), "VDD in 1 2 3");
-             return true;
-         }},
-        {"LPIE names", [](State &) {}, [](State &s) { make_with_lpie(s, 7, {}, {"a", "bb", "ccc"}); },
-         [](State &s) {
-             if (s.result == 0)
-                 return false;
-             EXPECT_EQ(printed(s.dest), "VDD in a bb ccc");
-             return true;
-         }},
+        {"LPIE reals", [](State &s) { make_input(s, 6, {1, 2, 3}, {}); }, call_lpie,
+         [](State &s) { return lpie_outcome(s, "VDD in 1 2 3"); }},
+        {"LPIE names", [](State &s) { make_input(s, 7, {}, {"a", "bb", "ccc"}); }, call_lpie,
+         [](State &s) { return lpie_outcome(s, "VDD in a bb ccc"); }},
         {"LPCP names into a new record", [](State &s) { s.source = named("N", 7, {}, {"x", "y"}); },
          [](State &s) { s.result = LPCP(&s.source, &s.dest, &s.status); },
          [](State &s) { return copy_outcome(s, "N in x y"); }},
@@ -131,6 +174,16 @@
              s.result = LPXPCP(&s.source, &order, &s.dest, &s.status);
          },
          [](State &s) { return copy_outcome(s, "V in 1 2 3"); }},
+        {"LPI", [](State &) {}, [](State &s) { s.result = LPI(&s.dest); },
+         [](State &s) {
+             EXPECT_EQ(s.result, s.dest);
+             if (s.result == 0)
+                 return false;
+             // The new record is unfilled: each of its 6 cells holds 0.
+             for (int32_t cell = 1; cell <= 6; ++cell)
+                 EXPECT_EQ(kt_icell(s.dest + cell), 0) << "cell " << cell;
+             return true;
+         }},
     };
 }
 
@@ -152,6 +205,10 @@
                 StoreGrants grants(k);
                 sc.act(s);
             }
+            // LPIE only reads its input. The input is freed before the check, so a finished list
+            // has to print from its own copies.
+            EXPECT_EQ(input_text(s), s.input_before) << sc.name << " with request " << k << " refused";
+            free_input(s);
             const bool succeeded = sc.check(s);
             // Cleanup runs after failures as well as successes, so a partial result that is not
             // freed shows up as a difference from the baseline.
